When a bonus's countdown runs out, it is taken off the running list whether or not the completed list could be saved. If that save fails, the bonus is in neither list and the player can no longer claim it. The tick that counts all bonuses down even saves the shortened running list first, so a process that ends in between loses the bonus too. A bonus whose time is up should stay running, at zero, until the completed list holds it, and should be reported by that tick as finished only then. Counting down should never enter a bonus twice in the completed list.

Two methods take a bonus from running to completed: MinusBonusDurationEntity for a single id and MinusAllBonusDurationEntity for the whole list. Both involve two files, and nothing makes the two writes one step. What matters is therefore what is left on disk when the second write does not happen, and whether the code notices when one of them fails.

At present the code does not notice. SaveList returns void, and in its branch for the lists other than the running one it drops the bool that SaveToJsonFile2 returns. That bool is false when nothing was written. MinusBonusDurationEntity calls AddCompletedOnlineBonusEntity and then, without knowing the outcome, RemoveOnlineBonusDurationEntity. If the first write fails, the second call still takes the bonus off the running list, and the bonus is gone.

MinusAllBonusDurationEntity has the same blindness and also the less safe order. It saves the survivors to DurationsFile() first, and only afterwards loads the completed list, appends the finished ids and saves it. The running list's write is queued while the completed list's is synchronous, and a synchronous write waits for the queue, so the shortened running list reaches the disk first. A process that ends between the two writes leaves the finished bonus in neither file. The single-bonus method already adds before it removes, so the two methods disagree on this point.

Take running entries of 300 and 1 seconds and a step of 2, with a completed list that cannot be written. Today the running list becomes a single entry of 298, the completed list stays as it was, and the method returns the id of the second bonus as finished. The caller is told about a completion that no file records. On the next tick only the 298 entry is counted down, so the other bonus never gets another chance.

The remedy is to let the completed list decide. The ids are recorded there first, and an entry leaves the running list only when that succeeded. Otherwise the entry stays with a duration of 0. With the same input the running list then holds 298 and 0, and the returned list is empty. On the next tick, 298 becomes 296, and 0 minus 2 is again at or below zero, so the bonus is tried once more. If the completed list can be written by then, the bonus moves over, its id is returned, and only the 296 entry remains. The retry needs no state of its own, because the entry at zero is the pending work.

I store 0 rather than the negative remainder. A value such as -1 would sink further with every failed tick, and code that displays the running time might show it. Zero says plainly that the time is up, and any later step above zero still falls into the branch for finished bonuses. A step of exactly 0 does so as well, because the comparison is at or below zero.

Writing the completed list first brings a new intermediate state: after an interruption, a bonus can be in both files. Its running entry then still has the small remainder from before the last tick, and the next countdown finishes it a second time. A plain append would give a second completed entry. So the recording step has to skip an id that the completed list already holds. When every id is already there, it writes nothing and reports success, because the ids are where they should be. The running entry is then removed as usual.

I put this into one helper in the anonymous namespace, RecordCompleted, which takes a vector of ids and returns whether the file holds them. MinusBonusDurationEntity passes a single id, while MinusAllBonusDurationEntity passes all finished ids at once, so a tick still makes at most one load and one save of the completed list. That is also why I do not call AddCompletedOnlineBonusEntity in a loop: it would rewrite the file once per bonus, and a failure halfway through would leave some ids recorded and others not.

The alternative is to make AddCompletedOnlineBonusEntity itself skip known ids. I leave it alone, because it is a public method that the service also calls directly after removing a running entry, and its contract is to append. A short comment there says that the Minus methods do not go through it, since a reader would otherwise assume one path for both. Its signature returns void in any case, and the declaration is not something this change should touch.

SaveList has to pass the outcome on, so it returns a bool. For the completed and claimed lists this is exactly what SaveToJsonFile2 gives. The running list goes through SaveDurations, which queues its write, so there is no outcome to report yet, and that branch returns true. I state this in the comment on SaveList, so that nobody reads true as proof that the running file is on disk. Other callers of SaveList may go on ignoring the result.

In MinusAllBonusDurationEntity the separate vector of survivors is no longer needed. The loop counts down in place, sets finished entries to 0 and collects their ids. After a successful recording, std::erase_if drops the entries at or below zero. It keeps the order of the rest, which matters because IsFirstDeltaTime looks at the front entry. After a failed recording the list of finished ids is cleared instead. Either way the running list is saved once, at the end, and an empty running list still returns early without writing any file.

Callers see few differences. In the ordinary case the returned ids, the contents of both lists and their order are the same as today. When the completed list cannot be written, MinusAllBonusDurationEntity returns no ids for that tick, which suits the service, because a claim is refused for a bonus that is not on the completed list. MinusBonusDurationEntity still returns the computed time left, for example -0.5 for 1.5 seconds and a step of 2, even if the bonus is held at 0. The value tells the caller that the time is up, and I say in the comment that it does not prove the move. If the running list itself holds an id twice and both entries run out together, the completed list now gets one entry instead of two, while the id is still returned twice.

Two limits are acceptable. While the completed list cannot be written, every tick tries again, and a failed write is logged each time; this is noisy, but it reflects a real fault. Also, after an interruption that leaves a bonus in both files, a player who claims it before the next countdown removes it from the completed list, so the leftover running entry completes it again. That window lasts until the next tick, and losing the bonus outright is the worse outcome.

Tests should pin down the recovery case first, because it needs no failing disk: put one id on the completed list, give the same id 1 second on the running list, and count down by 2. The completed list must then hold one entry, the running list none, and the returned list that id. The same setup should go through MinusBonusDurationEntity. A second test should make the completed file unwritable, and how to do that portably still has to be checked. It should expect a running entry of 0 and no returned id, and then a normal completion once writing works again. An ordinary tick with 300 and 1 should still leave 298 and return the second id.

@@ -3,8 +3,10 @@
  * countdowns, completed bonuses and claimed ones. Every change loads a whole list, edits it and
  * writes it back through the shared helpers below. The running list alone has a copy in memory,
  * which SaveDurations sets and LoadDurations uses while the file's stamp still matches; a mutex
- * guards it. The Minus methods move a bonus from running to completed when its time is up, while
- * moving it on to claimed takes separate Remove and Add calls.
+ * guards it. The Minus methods move a bonus from running to completed when its time is up: it is
+ * written to the completed list first and leaves the running one only if that worked, otherwise it
+ * stays there at 0 and the next countdown tries again. Moving it on to claimed takes separate
+ * Remove and Add calls.
  */
 #include "rewards/online/OnlineBonusDAL.h"
 
@@ -118,12 +120,15 @@
     }
 }
 
-template <typename Entity>
-void SaveList(const std::vector<Entity>& list, const std::string& file) {
+// Returns false when the list could not be written. The running list's write is only queued here and
+// its outcome is not known yet, so that list always gives true.
+template <typename Entity>
+bool SaveList(const std::vector<Entity>& list, const std::string& file) {
     if constexpr (std::is_same_v<Entity, OnlineBonusDurationEntity>) {
         SaveDurations(list, file);
+        return true;
     } else {
-        SaveHelper<std::vector<Entity>>().SaveToJsonFile2(list, file);
+        return SaveHelper<std::vector<Entity>>().SaveToJsonFile2(list, file);
     }
 }
 
@@ -154,6 +159,24 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const Entity& e) { return e.bonusID == bonusID; });
     if (it != list.end()) list.erase(it);
     SaveList(list, file);
+}
+
+// Puts the ids at the end of the completed list, with one load and at most one save, and returns
+// whether the file now holds them all. An id that is there already is not added again: a process that
+// ended after this write but before the running list's leaves the bonus in both lists, and the next
+// countdown finishes it a second time.
+bool RecordCompleted(const std::vector<std::string>& bonusIDs) {
+    auto list = LoadList<CompletedOnlineBonusEntity>(CompletedFile())
+                    .value_or(std::vector<CompletedOnlineBonusEntity>{});
+    const auto sizeBefore = list.size();
+    for (const std::string& bonusID : bonusIDs) {
+        const bool known = std::any_of(list.begin(), list.end(), [&](const CompletedOnlineBonusEntity& e) {
+            return e.bonusID == bonusID;
+        });
+        if (!known) list.push_back({bonusID});
+    }
+    // With nothing new, the file is right as it is.
+    return list.size() == sizeBefore || SaveList(list, CompletedFile());
 }
 
 }  // namespace
@@ -234,7 +257,8 @@
 
 // Counts one bonus down and returns the time left, or kNoEntry if it is not running. With 300 left
 // and a step of 2 it stores and returns 298; with 1.5 left it returns -0.5 and the bonus is
-// completed.
+// completed. If the completed list cannot be written, it returns -0.5 all the same, but the bonus
+// stays in the running list at 0.
 float OnlineBonusDAL::MinusBonusDurationEntity(const std::string& bonusID, float deltaTime) const {
     auto entry = GetOnlineBonusDurationEntity(bonusID);
     if (!entry) return kNoEntry;
@@ -242,8 +266,11 @@
     if (left <= 0) {
         // Added to the completed list before it leaves the running one, so between the two calls
         // the bonus is in both lists, not in neither.
-        AddCompletedOnlineBonusEntity(bonusID);
-        RemoveOnlineBonusDurationEntity(bonusID);
+        if (RecordCompleted({bonusID})) {
+            RemoveOnlineBonusDurationEntity(bonusID);
+        } else {
+            UpdateOnlineBonusDurationEntity(bonusID, 0);
+        }
     } else {
         UpdateOnlineBonusDurationEntity(bonusID, left);
     }
@@ -252,30 +279,33 @@
 
 // Counts all running bonuses down with one load and one save, however many there are, and returns
 // the ids that ran out. With 300 and 1 left and a step of 2, the first stays at 298 and the second
-// is finished; its surplus of 1 is not carried over to another bonus.
+// is finished; its surplus of 1 is not carried over to another bonus. If the completed list cannot be
+// written, the second stays at 0 and is not returned; a later tick finishes it.
 std::vector<std::string> OnlineBonusDAL::MinusAllBonusDurationEntity(float deltaTime) const {
     std::vector<std::string> finished;
     auto running = GetOnlineBonusDurationEntity().value_or(std::vector<OnlineBonusDurationEntity>{});
     // With nothing running, the tick writes no file.
     if (running.empty()) return finished;
-    std::vector<OnlineBonusDurationEntity> still;
     for (auto& entry : running) {
         entry.duration -= deltaTime;
         if (entry.duration <= 0) {
+            // The value kept if the bonus has to wait for the completed list.
+            entry.duration = 0;
             finished.push_back(entry.bonusID);
-        } else {
+        }
+    }
+    // The completed list is read only on a tick that finishes a bonus (most ticks finish nothing). It
+    // is written before the running list, so a finished bonus is always in at least one of them.
+    if (!finished.empty()) {
+        if (RecordCompleted(finished)) {
             // Survivors keep their order, so when the front entry finishes, IsFirstDeltaTime
             // becomes true for the next one left.
-            still.push_back(entry);
+            std::erase_if(running, [](const OnlineBonusDurationEntity& e) { return e.duration <= 0; });
+        } else {
+            finished.clear();
         }
     }
-    SaveList(still, DurationsFile());
-    if (finished.empty()) return finished;
-    // The completed list is read only on a tick that adds to it (most ticks finish nothing).
-    auto completed = GetCompletedOnlineBonusEntity().value_or(std::vector<CompletedOnlineBonusEntity>{});
-    for (const std::string& bonusID : finished)
-        completed.push_back({bonusID});
-    SaveList(completed, CompletedFile());
+    SaveList(running, DurationsFile());
     return finished;
 }
 
@@ -288,6 +318,8 @@
     return FindEntry<CompletedOnlineBonusEntity>(CompletedFile(), bonusID);
 }
 
+// Always appends, even an id that is completed already. The Minus methods do not come through here:
+// they use RecordCompleted, which skips such an id and tells whether the list was written.
 void OnlineBonusDAL::AddCompletedOnlineBonusEntity(const std::string& bonusID) const {
     AppendEntry(CompletedFile(), CompletedOnlineBonusEntity{bonusID});
 }
